When a modal loop under test never ends by itself, the safety net stops it after about a minute, and a case that expects the result 0 can still pass. Such a run must fail, and its quit request must not stay queued for later test cases.

CountTick runs on every tick of the 10 ms thread timer, and at tick 6000 it calls PostQuitMessage(0), so that a loop that never ends cannot hang the test program. That part works, but nothing records that it happened. After the subcases the test case only calls KillTimer, so a loop that was rescued by the net looks the same as one that ended by itself. RunModal makes this a real gap: it returns 0 for any end other than EndModal, and a WM_QUIT counts as such an end. A regression in how the loop notices a hidden or destroyed dialog can therefore take a minute and still return the 0 that a case expects.

There is a second effect. RunModal posts the WM_QUIT again for the loop outside, and there is no outer loop here. The request from the net stays in the thread's queue, where it could end the modal loop of a later test case at once and make the failure appear in the wrong place.

I want the check once, after KillTimer, because every subcase that runs to its end passes through that point. Repeating it beside each RunModal call would be easy to forget in a new subcase. The tick count already holds the answer, so I give the limit a name and compare against it instead of adding a separate flag. Elapsed time would be a worse measure, since the net itself counts ticks. I then take any WM_QUIT out with PM_REMOVE and require that there was none. A subcase that queues a quit request on purpose must have removed it by then, which I still have to confirm for the one that tests this.

Suppose the loop ignores SW_HIDE. Today gThreadTicks reaches 6000, RunModal returns 0, and a case that expects 0 passes. With the check, 6000 < 6000 is false and the case fails, and the leftover request is reported and removed. In a healthy run that ends after 3 ticks, 3 < 6000 holds, the queue has no WM_QUIT, and the case passes. The limit stays at 6000, so the net fires exactly when it does now.

@@ -72,9 +72,13 @@
 // The thread timer below has no window, so its callback runs from whichever loop dispatches
 // messages. A rising count therefore shows that the modal loop dispatches too.
 int gThreadTicks = 0;
+// The tick at which the safety net below steps in, after about a minute.
+constexpr int kTickLimit = 6000;
 void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) {
-    // A safety net: a modal loop that never ends is ended by the quit request after about a minute.
-    if (++gThreadTicks == 6000) PostQuitMessage(0);
+    // A safety net: a modal loop that never ends is ended by the quit request. RunModal then returns
+    // 0, which some cases expect anyway, so the test case checks at its end that the limit was not
+    // reached.
+    if (++gThreadTicks == kTickLimit) PostQuitMessage(0);
 }
 } // namespace
 
@@ -244,6 +248,12 @@
         EnableWindow(owner.hwnd(), TRUE);
     }
     KillTimer(nullptr, threadTimer);
+    // The loop ended by itself, not through the safety net of CountTick.
+    CHECK(gThreadTicks < kTickLimit);
+    // RunModal posts a quit request again, so the safety net's one would still be queued here. It is
+    // removed as well as reported, so that it cannot end a loop of a later test case.
+    MSG leftover;
+    CHECK_FALSE(PeekMessageA(&leftover, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST_CASE("a parent's notifications reach the object of the child that sent them") {
